The classes made at start-up come from a long run of calls with bare positional arguments, where superclasses pass through local variables. A class can therefore only name a superclass made before it. SmallInteger and LargeInteger are first published below Number, then published again below Integer, although fixed objects are meant never to change. Describe these classes in one readable list where a class may name a superclass that comes later, publish each class once with its final superclass, and make an unknown superclass fail the build. Every reference must stay as it is, because database files depend on them.

bootstrapStore makes every fixed class through defineClass, which takes seven positional arguments: the database, a reference or 0, the name, the superclass, the format, the named size and the collection flag. A call that ends in kPointers, 0, true says little until I look up the signature. The superclass is a reference, so any class without a fixed one has to be held in a local variable such as number, collection or anyDictionary until its subclasses have been defined.

The awkwardness has one concrete cause. defineClass reserves the references of a class and publishes its contents in the same call, so the superclass reference must already exist when the call is made. Integer comes late in the order, because inserting it earlier would move the references of the classes after it. SmallInteger and LargeInteger are defined well before it, so they cannot name it.

The present code works around this with setSuperclass. It reads the committed class back, copies it, overwrites the superclass slot and publishes the copy under the same slot. It does that for kSmallIntegerClass and for largeInteger. The interface of the committed store describes publish as the way to add objects that never change, so replacing one there contradicts that description. It also means that the line defining SmallInteger states a superclass that is wrong by the time start-up ends.

Moving Integer ahead of SmallInteger in the sequence would remove the second publish, but it is not acceptable. Database files refer to fixed objects by slot, and an earlier Integer would take three slots that other objects hold now. The order in which references are reserved is therefore a constraint, and I have to solve the superclass problem without touching it.

What I can separate is reserving from publishing. reserveClass takes the references of one class and records the class in classesByName. publishClass then fills in the history, the name and the class object. bootstrapStore runs the first function over all classes and then the second, so every superclass has a reference before any class contents are built. A class can then name any other class, whichever comes first, and setSuperclass has no purpose left.

The order inside reserveClass has to match defineClass exactly. Today a class with reference 0 reserves its own slot first, then the slot of its history, and then makeString reserves the slot of the name. A class with a fixed reference reserves only the last two. reserveClass does the same in the same order, and none of the publishing calls reserves anything, so the sequence of reservations over the whole list is unchanged.

Number shows this with values. Let n be the first free slot. Object, Class, UndefinedObject, Boolean and Character have fixed references and take two slots each, so they use n to n+9. Under the present code Number gets n+10, its history n+11 and its name n+12, and the history of SmallInteger gets n+13. Under the new code the first loop hands out the same numbers, because it visits the classes in the same order and takes the same references for each.

SmallInteger shows the part that does change. At present defineClass publishes it with Number in its superclass slot, and near the end of the class definitions setSuperclass publishes a second object whose slot holds Integer. In the new code its row names Integer, the first loop has already entered Integer in classesByName, and publishClass writes that reference in the only publish. The final contents are equal in both cases. LargeInteger goes the same way, and Integer itself still has Number as its superclass.

I describe the classes as FixedClass rows, with the superclass given by name. A name reads well in a table and needs no local variable. It does lose something, though: today a misspelled superclass variable does not compile, whereas a misspelled string would only throw from classesByName.at at start-up. To keep that protection, the whole list is a constexpr array, and a static_assert requires every non-empty superclass to be the name of some class in it.

The error classes need some care, because they come from kErrorClasses rather than from rows of their own, and ExceptionSet is made after them. fixedClasses() joins the three parts in the present order: the language's rows, one row per entry of kErrorClasses below Error with three named slots, and then ExceptionSet. I don't copy the error names into the table, since kErrorClasses already pairs each name with its error code and a second list could drift away from it.

Object is the one class without a superclass. Its row has an empty name there, and publishClass then leaves the slot at the kNil that cls.named.assign put in it, which is the value the present call passes explicitly. The static_assert skips empty names for the same reason. It does not look for cycles or duplicate names, and I would rather say so than let it seem to guarantee more than it does.

Two smaller pieces depend on the old locals and helpers. The named roots take their class from the variable dictionary, which goes away, so they ask classesByName for SymbolDictionary instead; that is the class the variable held. makeString reserved its own slot, which no longer fits, so it becomes putString and writes to a slot it is given. The bytes, the format and the class of the string stay the same.

One assumption still has to be checked in the memory store: that it accepts publishes for slots reserved some time earlier, with other reservations in between. That is very probably so, because defineClass already reserves a class slot first and publishes it only after reserving and publishing the history and the name. Its object count should not change either, provided a second publish to a slot replaces the object there and does not count as another one.

A test should pin down what clients and files rely on. zafStandInClassNamed and zafStandInLookup are enough to check that the superclass slot of SmallInteger and of LargeInteger names Integer, that the one of Integer names Number, and that the one of Object is nil. A second check should compare the references of Number, SymbolDictionary, Integer, the first error class and ExceptionSet with their present values, because a row moved by mistake would shift those. The misspelled superclass needs no runtime test, since the build refuses it.

@@ -1,5 +1,9 @@
 // The object store core: references, the heap, classes and the fixed objects.
 #include "database.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zafdb {
 
@@ -128,6 +132,25 @@
     if (session.changedSet.insert(oop).second) session.changed.push_back(oop);
 }
 
+namespace {
+
+// A class made at start-up, as kFixedClasses describes it.
+struct FixedClass {
+    std::string_view name;
+    OopType oop = 0;              // its fixed reference; 0: the next free one
+    std::string_view superclass;  // by name, so that it may come later; empty: none
+    Format format = kPointers;
+    int namedSize = 0;
+    bool collection = false;
+};
+
+// The references such a class takes, in the order they are reserved.
+struct ClassRefs {
+    OopType cls = 0, history = 0, name = 0;
+};
+
+}  // namespace
+
 // Start-up's objects are published at once: every view sees them, whatever commit it reads.
 static OopType reserve(Database& d) {
     return heapRef(d.committed->reserveSlot(false));
@@ -137,46 +160,45 @@
     d.committed->publish(slotOf(oop), std::move(object));
 }
 
-static OopType makeString(Database& d, const std::string& text) {
+static void putString(Database& d, OopType oop, std::string_view text) {
     Object string;
     string.cls = kStringClass;
     string.format = kBytes;
     string.bytes.assign(text.begin(), text.end());
-    const OopType oop = reserve(d);
     putAt(d, oop, std::move(string));
-    return oop;
-}
-
-// Defines a class at a fixed reference (or a fresh one when oop is 0) and answers it.
-static OopType defineClass(Database& d, OopType oop, const char* name, OopType superclass, Format format, int namedSize,
-                           bool collection) {
+}
+
+// Takes the references of a class and files it under its name; publishClass gives it contents.
+// Database files rest on this order of reserving.
+static ClassRefs reserveClass(Database& d, const FixedClass& fixed) {
+    ClassRefs refs;
+    refs.cls = fixed.oop != 0 ? fixed.oop : reserve(d);
+    refs.history = reserve(d);
+    refs.name = reserve(d);
+    d.classesByName[std::string(fixed.name)] = refs.cls;
+    return refs;
+}
+
+// Publishes a class with its history and name; its superclass must have its reference by now.
+static void publishClass(Database& d, const FixedClass& fixed, const ClassRefs& refs) {
     Object cls;
     cls.cls = kClassClass;
     cls.format = kPointers;
     cls.named.assign(kClassSlots, kNil);
-    if (oop == 0) oop = reserve(d);
     Object history;
     history.cls = kArrayClass;
-    history.oops.push_back(oop);
-    const OopType historyOop = reserve(d);
-    putAt(d, historyOop, std::move(history));
-    OopType nameOop = makeString(d, name);
+    history.oops.push_back(refs.cls);
+    putAt(d, refs.history, std::move(history));
+    putString(d, refs.name, fixed.name);
     std::vector<OopType>& slots = cls.named;
-    slots[kClassSlotName - 1] = nameOop;
-    slots[kClassSlotSuperclass - 1] = superclass;
-    slots[kClassSlotFormat - 1] = smallIntOop(format);
-    slots[kClassSlotNamedSize - 1] = smallIntOop(namedSize);
-    slots[kClassSlotIsCollection - 1] = collection ? kTrue : kFalse;
-    slots[kClassSlotHistory - 1] = historyOop;
-    putAt(d, oop, std::move(cls));
-    d.classesByName[name] = oop;
-    return oop;
-}
-
-static void setSuperclass(Database& d, OopType cls, OopType superclass) {
-    Object changed = *d.committed->read(slotOf(cls), d.committed->latest());
-    changed.named[kClassSlotSuperclass - 1] = superclass;
-    putAt(d, cls, std::move(changed));
+    slots[kClassSlotName - 1] = refs.name;
+    if (!fixed.superclass.empty())
+        slots[kClassSlotSuperclass - 1] = d.classesByName.at(std::string(fixed.superclass));
+    slots[kClassSlotFormat - 1] = smallIntOop(fixed.format);
+    slots[kClassSlotNamedSize - 1] = smallIntOop(fixed.namedSize);
+    slots[kClassSlotIsCollection - 1] = fixed.collection ? kTrue : kFalse;
+    slots[kClassSlotHistory - 1] = refs.history;
+    putAt(d, refs.cls, std::move(cls));
 }
 
 bool namesAFile(const std::string& server) {
@@ -200,49 +222,86 @@
     return openFileStore(path, *d.committed, fixed, emptyGlobals, busyTimeoutMs(d), d.localSlots, failure);
 }
 
-void bootstrapStore(Database& d) {
-    defineClass(d, kObjectClass, "Object", kNil, kPointers, 0, false);
-    defineClass(d, kClassClass, "Class", kObjectClass, kPointers, kClassSlots, false);
-    defineClass(d, kUndefinedObjectClass, "UndefinedObject", kObjectClass, kPointers, 0, false);
-    defineClass(d, kBooleanClass, "Boolean", kObjectClass, kPointers, 0, false);
-    defineClass(d, kCharacterClass, "Character", kObjectClass, kPointers, 0, false);
-    OopType number = defineClass(d, 0, "Number", kObjectClass, kPointers, 0, false);
-    defineClass(d, kSmallIntegerClass, "SmallInteger", number, kPointers, 0, false);
-    const OopType largeInteger = defineClass(d, 0, "LargeInteger", number, kBytes, 0, false);
-    defineClass(d, kFloatClass, "Float", number, kBytes, 0, false);
-    OopType collection = defineClass(d, 0, "Collection", kObjectClass, kPointers, 0, true);
-    defineClass(d, kArrayClass, "Array", collection, kPointers, 0, true);
-    defineClass(d, 0, "OrderedCollection", collection, kFormat2, 0, true);
-    defineClass(d, kStringKind, "CharacterCollection", collection, kBytes, 0, true);
-    OopType string = defineClass(d, kStringClass, "String", kStringKind, kBytes, 0, true);
-    defineClass(d, 0, "Symbol", string, kBytes, 0, true);
-    defineClass(d, kDoubleByteStringClass, "DoubleByteString", kStringKind, kBytes, 0, true);
-    defineClass(d, kCalendarClass, "Calendar", kObjectClass, kPointers, 4, false);
-    defineClass(d, 0, "Process", kObjectClass, kPointers, 0, false);
+namespace {
+
+// Name, fixed reference, superclass, format, named slots, whether a collection. The order
+// numbers the classes without a fixed reference, so it must stay as it is.
+constexpr FixedClass kLanguageClasses[] = {
+    {"Object", kObjectClass, {}, kPointers, 0, false},
+    {"Class", kClassClass, "Object", kPointers, kClassSlots, false},
+    {"UndefinedObject", kUndefinedObjectClass, "Object", kPointers, 0, false},
+    {"Boolean", kBooleanClass, "Object", kPointers, 0, false},
+    {"Character", kCharacterClass, "Object", kPointers, 0, false},
+    {"Number", 0, "Object", kPointers, 0, false},
+    {"SmallInteger", kSmallIntegerClass, "Integer", kPointers, 0, false},
+    {"LargeInteger", 0, "Integer", kBytes, 0, false},
+    {"Float", kFloatClass, "Number", kBytes, 0, false},
+    {"Collection", 0, "Object", kPointers, 0, true},
+    {"Array", kArrayClass, "Collection", kPointers, 0, true},
+    {"OrderedCollection", 0, "Collection", kFormat2, 0, true},
+    {"CharacterCollection", kStringKind, "Collection", kBytes, 0, true},
+    {"String", kStringClass, "CharacterCollection", kBytes, 0, true},
+    {"Symbol", 0, "String", kBytes, 0, true},
+    {"DoubleByteString", kDoubleByteStringClass, "CharacterCollection", kBytes, 0, true},
+    {"Calendar", kCalendarClass, "Object", kPointers, 4, false},
+    {"Process", 0, "Object", kPointers, 0, false},
     // A Dictionary holds its entries as pairs in its indexed part: a key, then its value.
-    const OopType anyDictionary = defineClass(d, 0, "Dictionary", collection, kPointers, 0, true);
-    const OopType dictionary = defineClass(d, 0, "SymbolDictionary", anyDictionary, kPointers, 0, true);
-    defineClass(d, 0, "System", kObjectClass, kPointers, 0, false);
+    {"Dictionary", 0, "Collection", kPointers, 0, true},
+    {"SymbolDictionary", 0, "Dictionary", kPointers, 0, true},
+    {"System", 0, "Object", kPointers, 0, false},
     // The language's: a block (its argument count, receiver, context and text), a set (its
     // elements, indexed), an interval (from, to, by) and a stream on a string (the string, its
     // position).
-    defineClass(d, 0, "Block", kObjectClass, kPointers, 4, false);
-    defineClass(d, 0, "Set", collection, kPointers, 0, true);
-    defineClass(d, 0, "Interval", collection, kPointers, 3, false);
-    defineClass(d, 0, "WriteStream", kObjectClass, kPointers, 2, false);
+    {"Block", 0, "Object", kPointers, 4, false},
+    {"Set", 0, "Collection", kPointers, 0, true},
+    {"Interval", 0, "Collection", kPointers, 3, false},
+    {"WriteStream", 0, "Object", kPointers, 2, false},
     // Made after the others, so that the references above stay where they were: Integer, above
     // both kinds of integer, so that a method given to it serves them both; and the class side
     // of a class the language defines (the class, its class methods).
-    const OopType integer = defineClass(d, 0, "Integer", number, kPointers, 0, false);
-    setSuperclass(d, kSmallIntegerClass, integer);
-    setSuperclass(d, largeInteger, integer);
-    defineClass(d, 0, "Metaclass", kObjectClass, kPointers, 2, false);
+    {"Integer", 0, "Number", kPointers, 0, false},
+    {"Metaclass", 0, "Object", kPointers, 2, false},
     // The language's errors (handlers.cpp): an instance's slots are its text, its number and its
-    // arguments; a set of error classes (ZeroDivide, KeyNotFound) holds them indexed.
-    const OopType exception = defineClass(d, 0, "Exception", kObjectClass, kPointers, 3, false);
-    const OopType error = defineClass(d, 0, "Error", exception, kPointers, 3, false);
-    for (const ErrorClass& each : kErrorClasses) defineClass(d, 0, each.name, error, kPointers, 3, false);
-    defineClass(d, 0, "ExceptionSet", kObjectClass, kPointers, 0, true);
+    // arguments. The classes of kErrorClasses follow Error.
+    {"Exception", 0, "Object", kPointers, 3, false},
+    {"Error", 0, "Exception", kPointers, 3, false},
+};
+
+constexpr auto fixedClasses() {
+    std::array<FixedClass, std::size(kLanguageClasses) + std::size(kErrorClasses) + 1> classes{};
+    size_t next = 0;
+    for (const FixedClass& each : kLanguageClasses) classes[next++] = each;
+    for (const ErrorClass& each : kErrorClasses) classes[next++] = {each.name, 0, "Error", kPointers, 3, false};
+    // A set of error classes (ZeroDivide, KeyNotFound) holds them indexed.
+    classes[next] = {"ExceptionSet", 0, "Object", kPointers, 0, true};
+    return classes;
+}
+
+// Every class made at start-up, in the order that numbers them.
+constexpr auto kFixedClasses = fixedClasses();
+
+constexpr bool isFixedClassName(std::string_view name) {
+    for (const FixedClass& each : kFixedClasses)
+        if (each.name == name) return true;
+    return false;
+}
+
+constexpr bool superclassesDefined() {
+    for (const FixedClass& each : kFixedClasses)
+        if (!each.superclass.empty() && !isFixedClassName(each.superclass)) return false;
+    return true;
+}
+
+static_assert(superclassesDefined(), "a fixed class names a superclass that is none of them");
+
+}  // namespace
+
+void bootstrapStore(Database& d) {
+    // Every class has its reference before the first is published, so each is published once,
+    // whether its superclass comes before it or after.
+    std::array<ClassRefs, kFixedClasses.size()> refs;
+    for (size_t i = 0; i < refs.size(); ++i) refs[i] = reserveClass(d, kFixedClasses[i]);
+    for (size_t i = 0; i < refs.size(); ++i) publishClass(d, kFixedClasses[i], refs[i]);
     Object category;
     category.cls = kObjectClass;
     putAt(d, kErrorCategory, std::move(category));
@@ -254,7 +313,7 @@
     // The named roots change with every commit that puts a global, so they are no fixed object;
     // empty until then.
     Object globals;
-    globals.cls = dictionary;
+    globals.cls = d.classesByName.at("SymbolDictionary");
     d.globals = reserve(d);
     putAt(d, d.globals, std::move(globals));
 }
